The start tests follow a run to its end and then stop looking. They read the window size in the configuration, but not whether the next start opens at that size. They check that a copy is refused, but not that the game starts again once the running copies are gone. Please cover the next start in the same user folder after a first run, a resize, a refusal, a mended main menu layout, the end of the last copy and a lock that can be opened again. Players depend on that start. The existing checks stay at least as strict.

The tests built on `GameStart` check how a run begins and ends, but in the places that matter here they stop at the first ending. The fixture class is an empty subclass of `e2e::GameFixture`, so nothing in it helps a test start the game a second time. Much of what these tests promise, however, is a promise about the following start.

The clearest case is the window test, whose name ends in "RemembersItsSize". At its end it reads `config.yml` and expects `width="1120" height="700"` and `fullscreen="0"`. That proves the size is written. A game that wrote those attributes correctly and then ignored them when opening its window would still pass. A player would call that forgetting the size.

With the new lines the same example goes one step further. After the file holds 1120 and 700, the test starts the game again and waits until `WindowSize` gives "1120x700". If the program ignored the stored values and opened at some default size, the check would fail and print the size it found. After that run ends I read the configuration once more, so a start that opens correctly but spoils the stored size is caught too.

The second case is the single-instance rule. The refused start is expected to return 0 and leave the log alone, but an exit code of 0 is also what an ordinary quit gives. The guard test already expects "is already running" on the standard error of its third copy, so I expect the same text from `second` here. I also check that `first` is still running one second later, because a refusal should not disturb the copy that holds the guard.

Both guard tests then need the opposite of a refusal. Suppose the guard stayed taken after its last holder ended. Under the present lines the third copy still gets its 0 and its message, so the guard test passes, while the player can no longer start the game at all. Under the new lines the next start would be refused, `WaitForWindow` would come back empty, and the test would fail with the standard error that explains it.

The last copies test has the same gap from another side. It makes `QuennelVarrickMutex.lock` impossible to open and checks the complaints. Once that obstacle is gone, a start should be sure of itself again. I remove `lock` and ask for exactly that. The wait for `other` and `one` becomes an `ASSERT_TRUE`, since the following start means nothing while either of them may still be alive.

Because three tests ask the same question, I put it into one fixture function, `ExpectNextStartRunsAlone`. It expects a window, no refusal, no complaint that the guard cannot be taken, and the removal of a `stats.dat.tmp` planted beforehand. The removal matters because the comments in these tests say that only a copy sure it runs alone clears such files. It therefore shows that the start really counts itself as alone, and does not merely get a window.

Starting again in the same folder has a trap, which `StartAgain` handles. `WaitForWindow` returns once the window is up and the device is ready, and it probably learns about the device from `log.txt`. A log left by the previous run could satisfy it too early. `StartAgain` therefore deletes that file before it starts the program. Every caller first waits for the earlier runs to end, so no live process loses its log.

`GameProcess` can be neither copied nor assigned, so a function that returns one has to return the temporary directly. The file already uses `std::optional`, so it is built as C++17 or later, and there the object is constructed straight in the caller's variable. A `unique_ptr` would also work, but it would make the new lines read differently from the rest for no gain.

To end these additional runs I use SIGTERM through a small `Ends` function instead of typing "exit" into the console. The tests already rely on SIGTERM ending a copy within ten seconds. It needs no splash screen skipped and no keys sent, so the second start adds less time and fewer chances for an input problem. The console quit keeps its own coverage in the first run's test.

For the first run, what a second start can get wrong is treating the folder as new again. I delete `00001.yml` from `players` after the game has quit and expect it to stay deleted when the next run has its window. I assert that `fs::remove` returns true, so the check cannot pass merely because the profile was never there. That the first run creates this profile is my inference from the copies test, which deletes it by name together with `00000.yml`.

The main menu test expects a failing exit for a copy whose layout is cut short. What it lacks is the counterpart: the same copy with an intact layout. If the copied program folder were unusable for some further reason, the test would not show it. I write the program folder's own `mainMenu.yml` back into the copy, start that copy, and expect `SkipSplash` to succeed, which it does once the menu's music has started. This is why `StartAgain` takes a `Launch`.

I considered one separate test that chains all of these restarts. It would have to rebuild each situation, such as the resized window, the refused copy and the directory in place of the lock, and so repeat most of the existing setup. Continuing each test from the state it already has is shorter and keeps each promise beside its consequence. A `SCOPED_TRACE` at each shared call tells which situation failed.

The cost is running time, because each of these tests now launches the program at least once more. Waits end as soon as their condition holds, so a healthy run should pay only for the real start-up, plus the fixed second during which `first` must stay alive after the refusal and another for `second` in the guard test. If the build sets a time limit per test, that limit still has to be checked against the longer runs. No existing expectation is dropped, and the only one that changes becomes stricter.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class GameStart : public e2e::GameFixture {};
+class GameStart : public e2e::GameFixture {
+ protected:
+  // Starts the game once more in the same user folder, after every earlier
+  // run has ended. The log of the run before goes first, so that a wait for
+  // the device cannot be met by what that run wrote.
+  e2e::GameProcess StartAgain(const e2e::Launch& launch = {}) const {
+    fs::remove(UserFolder() / "log.txt");
+    return e2e::GameProcess(tmp.Str(), e2e::Display(), {}, launch);
+  }
+
+  // Ends a run the way a desktop's log-out does; true once it is gone.
+  static bool Ends(e2e::GameProcess& game) {
+    game.Signal(SIGTERM);
+    return game.Wait(10s).has_value();
+  }
+
+  // With no other copy left, a start without "-2" runs as the only copy: it
+  // is not refused, it is sure of the guard, and it removes what a cut
+  // write left.
+  void ExpectNextStartRunsAlone() const {
+    const fs::path cut = UserFolder() / "stats.dat.tmp";
+    testing_support::WriteFile(cut, "cut short");
+    e2e::GameProcess next = StartAgain();
+    EXPECT_FALSE(WaitForWindow().empty()) << next.Stderr() << Log();
+    const std::string said = next.Stderr();
+    EXPECT_EQ(said.find("is already running"), std::string::npos) << said;
+    EXPECT_EQ(said.find("The single-instance guard cannot be taken"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(cut)) << "the next start did not count itself as alone";
+    EXPECT_TRUE(Ends(next)) << "the next start did not end";
+  }
+};
 
 TEST_F(GameStart, FirstRunWritesLogAndConfigurationAndQuitsFromTheConsole) {
   e2e::GameProcess game(tmp.Str(), e2e::Display());
@@ -40,6 +70,15 @@
     EXPECT_NE(config.find(section), std::string::npos) << section << " missing in\n" << config;
   EXPECT_TRUE(fs::is_directory(UserFolder() / "players"));
   EXPECT_TRUE(fs::is_directory(UserFolder() / "save"));
+
+  // The folder is no longer new: the next start does not bring back a
+  // profile that the player deleted in between.
+  const fs::path deleted = UserFolder() / "players" / "00001.yml";
+  ASSERT_TRUE(fs::remove(deleted)) << "the first run's profiles";
+  e2e::GameProcess again = StartAgain();
+  ASSERT_FALSE(WaitForWindow().empty()) << again.Stderr() << Log();
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(Ends(again));
 }
 
 TEST_F(GameStart, WindowShowsTheGamesIconKeepsItsRatioWhenResizedAndRemembersItsSize) {
@@ -61,6 +100,16 @@
   const std::string config = ReadFile(UserFolder() / "config.yml");
   EXPECT_NE(config.find("width=\"1120\" height=\"700\""), std::string::npos) << config;
   EXPECT_NE(config.find("fullscreen=\"0\""), std::string::npos) << config;
+
+  // Remembered means that the next start opens its window at that size, and
+  // that the configuration still holds it afterwards.
+  e2e::GameProcess again = StartAgain();
+  const std::string reopened = WaitForWindow();
+  ASSERT_FALSE(reopened.empty()) << again.Stderr() << Log();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return WindowSize(reopened) == "1120x700"; }, 5s)) << WindowSize(reopened);
+  ASSERT_TRUE(Ends(again));
+  const std::string kept = ReadFile(UserFolder() / "config.yml");
+  EXPECT_NE(kept.find("width=\"1120\" height=\"700\""), std::string::npos) << kept;
 }
 
 TEST_F(GameStart, SecondInstanceIsRefusedAndLeavesTheLogAlone) {
@@ -76,6 +125,14 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(Log().substr(0, logBefore.size()), logBefore);
   EXPECT_EQ(Log().find("Quennel Varrick v1.0"), Log().rfind("Quennel Varrick v1.0"));
+  EXPECT_NE(second.Stderr().find("is already running"), std::string::npos) << second.Stderr();
+
+  // The first goes on undisturbed, and once it is gone the game starts
+  // again.
+  EXPECT_FALSE(first.Wait(1s).has_value()) << first.Stderr();
+  ASSERT_TRUE(Ends(first));
+  SCOPED_TRACE("after the copy that caused the refusal has ended");
+  ExpectNextStartRunsAlone();
 }
 
 // A main menu that cannot be made (its layout cut short, in a copy of the
@@ -101,6 +158,19 @@
   EXPECT_NE(beside.Stderr().find("See log2.txt in the user folder"), std::string::npos) << beside.Stderr();
   first.Signal(SIGTERM);
   EXPECT_TRUE(first.Wait(10s).has_value());
+
+  // With its layout whole again the same copy reaches the main menu, so the
+  // cut file alone was the reason.
+  const fs::path layout = fs::path("ui") / "english" / "mainMenu.yml";
+  const std::string whole = ReadFile(fs::path(QV_GAME_EXE).parent_path() / layout);
+  ASSERT_FALSE(whole.empty()) << "no layout in the program folder";
+  testing_support::WriteFile(copy / layout, whole);
+  e2e::GameProcess mended = StartAgain(e2e::Launch{exe, ""});
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << mended.Stderr() << Log();
+  EXPECT_TRUE(SkipSplash(window)) << Log();
+  EXPECT_EQ(mended.Stderr().find("main menu cannot be made"), std::string::npos) << mended.Stderr();
+  EXPECT_TRUE(Ends(mended));
 }
 
 // The first copy removes what cut writes left. A copy started with "-2"
@@ -132,6 +202,13 @@
   ASSERT_EQ(third.Wait(10s), std::optional<int>(0));
   EXPECT_NE(third.Stderr().find("is already running"), std::string::npos) << third.Stderr();
   EXPECT_TRUE(fs::exists(writing));
+
+  // The refusal leaves the second copy running; the guard goes with it, as
+  // it is the last.
+  EXPECT_FALSE(second.Wait(1s).has_value()) << second.Stderr();
+  ASSERT_TRUE(Ends(second));
+  SCOPED_TRACE("after the last copy sharing the guard has ended");
+  ExpectNextStartRunsAlone();
 }
 
 // Only a copy sure that it runs alone fills a new user folder or removes a
@@ -179,7 +256,13 @@
   EXPECT_NE(ReadFile(UserFolder() / "log2.txt").find("QuennelVarrickMutex.lock cannot be opened"), std::string::npos);
   other.Signal(SIGTERM);
   one.Signal(SIGTERM);
-  EXPECT_TRUE(other.Wait(10s).has_value() && one.Wait(10s).has_value());
+  ASSERT_TRUE(other.Wait(10s).has_value() && one.Wait(10s).has_value());
+
+  // Nothing of this lasts: once the lock can be opened, the next start takes
+  // the guard and is sure that it runs alone.
+  ASSERT_TRUE(fs::remove(lock));
+  SCOPED_TRACE("after the lock can be opened again");
+  ExpectNextStartRunsAlone();
 }
 
 // Without a display there is no OpenGL: the start is refused with a clear
